With FUMARO_DIALOG_LOG set, each question is answered No, so a test run cannot get past a confirmation, and no path can be supplied to a file dialog. Let FUMARO_DIALOG_ANSWERS name a UTF-8 text file that is used together with FUMARO_DIALOG_LOG. Each line is "igen" or "nem" for the next question, or "fajl:" and a path for the next file dialog; blank lines and lines starting with "#" are skipped. Further questions get No. An unreadable file or an unknown line stops the start with exit code 2, and so does an otherwise successful run that leaves question answers unused.

Today UzenetNaploBekapcsol looks at FUMARO_DIALOG_LOG and, when it is not empty, calls ui::Dialogs::setTestMode with a handler that ignores its argument and returns false. Every question of the program therefore gets No. That is a safe default, but a test can only ever follow the branch where the user declines. Whatever a Yes would start stays out of reach for a run of the whole program.

The dialog layer already supports more than this start-up code uses. Its question handler may return true, and ui::Dialogs::setFileAnswers takes a list of paths, one per file dialog. Window tests can call both directly, but somebody who starts the finished program has only the environment and the command line. So the missing piece is a way to carry the answers from outside into those two calls, and that belongs next to the existing variable.

I considered a single switch that turns every No into a Yes. It would be shorter, but it only swaps one fixed path for another, and a flow that needs a Yes followed by a No would still be impossible. A list inside the variable itself would work for questions, yet file paths may contain almost any separator. A text file with one answer per line avoids quoting and leaves room for "#" comments that say which question an answer is meant for.

I choose an environment variable and not a command line option because the dialog mode is already controlled that way. The command line also has positional rules: "mon11" is expected as the first parameter and the "@" file as the second, so another argument could get in their way. The new variable has no effect unless FUMARO_DIALOG_LOG is set. Without the log the user sees real message boxes, and scripted answers must not leak into such a session.

Questions and file dialogs get separate queues, because the dialog layer takes file answers as a list of its own. The order therefore counts within each kind, not between them. The paths go to setFileAnswers after setTestMode, since switching the mode probably resets earlier state, and this order is right either way. A bare "fajl:" supplies an empty path, which is also what a cancelled Qt file dialog returns.

The question answers live in a namespace-level QList<bool>, kerdesValaszok, and the handler takes the first element on each call. A mutable lambda that captures the list would look neater, but the handler is stored as a std::function. If the dialog layer copies it before a call, the captured list would be consumed in the copy and the first answer would repeat forever. The shared list avoids that, and it also lets main see what is left at the end.

Take an answers file with the two lines "igen" and "nem", and a run that asks three questions. The present handler returns false, false, false, whatever the file says. The new handler returns true, then false, and then false again because the list is empty. Without an answers file the list is empty from the start, so every question gets No exactly as now, and existing tests that set only FUMARO_DIALOG_LOG keep their behaviour.

A bad answers file must not be ignored quietly. If the first line is "yes", skipping it would give the next question the wrong answer, and the test would fail somewhere far from the cause. ValaszokBetolt instead reports that line 1 is not an answer and returns false. UzenetNaploBekapcsol passes this on, and main returns 2 before the date format and the component texts are installed. An unreadable file ends the same way. No log is written in these cases, so a test should check the exit code before it reads the log.

The opposite mistake is an answer that no question ever asks for. With the file "igen", "nem" and a run that asks only one question, one element stays in the list. That usually means the program took another path than the author of the test expected. After UzenetNaploIr has written the messages, main reports the number of leftovers and changes an exit code of 0 to 2. A code other than 0, such as the initial 1, is kept because the earlier failure matters more. Unused file paths are not checked, since the dialog layer holds them and its header offers no way to ask for the remainder.

The change in UzenetNaploBekapcsol's return type stays inside the anonymous namespace, so main is its only caller. The diagnostics use qCritical, because a message box would be recorded and not shown in this mode. They are in English, like the comments and the environment variable names; the answer words are Hungarian, matching the language of the questions they belong to. The log keeps its format of title, tab and text, so anything that parses it is unaffected.

A test should pin down four things from outside. An "igen" must lead a confirmed action to its effect, and a question after the last answer must still get No. A "fajl:" line must reach the next file dialog with its path. An unknown line must give exit code 2 without a log, whereas a leftover answer after an otherwise clean run must give exit code 2 with the log written. Finally, a run with FUMARO_DIALOG_ANSWERS but no FUMARO_DIALOG_LOG must behave as a normal start.

@@ -16,18 +16,68 @@
 #include "widgets/sqlmonitorwindow.h"
 
 #include <QFile>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+constexpr int KilepesValaszHiba = 2;
+
+// The answers still waiting for their question; true = Yes.
+QList<bool> kerdesValaszok;
+
+// FUMARO_DIALOG_ANSWERS names a UTF-8 text file with one answer per line:
+// "igen" or "nem" for the next question, "fajl:" and a path for the next file
+// dialog. Blank lines and lines beginning with "#" are skipped. False when the
+// file cannot be read or has any other line.
+bool ValaszokBetolt(QStringList &fajlValaszok)
+{
+    const QString fajl = qEnvironmentVariable("FUMARO_DIALOG_ANSWERS");
+    if (fajl.isEmpty())
+        return true;
+    QFile f(fajl);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCritical("FUMARO_DIALOG_ANSWERS: cannot read %s", qUtf8Printable(fajl));
+        return false;
+    }
+    for (int sorszam = 1; !f.atEnd(); ++sorszam) {
+        const QString sor = QString::fromUtf8(f.readLine()).trimmed();
+        if (sor.isEmpty() || sor.startsWith(QLatin1Char('#')))
+            continue;
+        if (sor == QLatin1String("igen")) {
+            kerdesValaszok.append(true);
+        } else if (sor == QLatin1String("nem")) {
+            kerdesValaszok.append(false);
+        } else if (sor.startsWith(QLatin1String("fajl:"))) {
+            fajlValaszok.append(sor.mid(5).trimmed());
+        } else {
+            qCritical("FUMARO_DIALOG_ANSWERS: line %d is not an answer", sorszam);
+            return false;
+        }
+    }
+    return true;
+}
+
 // FUMARO_DIALOG_LOG names a file: no message box is shown, every message is
-// written there and questions are answered No. Lets tests run the program.
-void UzenetNaploBekapcsol()
+// written there and questions are answered from FUMARO_DIALOG_ANSWERS, with No
+// when it has no answer left. Lets tests run the program. False when the
+// answers are unusable.
+bool UzenetNaploBekapcsol()
 {
-    if (!qEnvironmentVariableIsEmpty("FUMARO_DIALOG_LOG"))
-        ui::Dialogs::setTestMode([](const ui::Dialogs::Message &) { return false; });
+    if (qEnvironmentVariableIsEmpty("FUMARO_DIALOG_LOG"))
+        return true;
+    QStringList fajlValaszok;
+    if (!ValaszokBetolt(fajlValaszok))
+        return false;
+    ui::Dialogs::setTestMode([](const ui::Dialogs::Message &) {
+        return !kerdesValaszok.isEmpty() && kerdesValaszok.takeFirst();
+    });
+    if (!fajlValaszok.isEmpty())
+        ui::Dialogs::setFileAnswers(fajlValaszok);
+    return true;
 }
 
 // One line per message: title, tab, text with line breaks as "\n".
@@ -46,11 +96,13 @@
 } // namespace
 
 // The start-up runs strictly in this order; see docs/client-ui.md.
+// Exit code 2: the scripted dialog answers are unusable or were not used up.
 int main(int argc, char **argv)
 {
     ui::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fumaro"));
-    UzenetNaploBekapcsol();
+    if (!UzenetNaploBekapcsol())
+        return KilepesValaszHiba;
 
     ui::DateFormat::installHungarian();
     // The controls' Hungarian texts and Qt's own catalog, before any widget.
@@ -97,5 +149,11 @@
         kilepesiKod = QApplication::exec();
     });
     UzenetNaploIr();
+    // An answer without its question: the run went another way than planned.
+    if (!kerdesValaszok.isEmpty()) {
+        qCritical("FUMARO_DIALOG_ANSWERS: %d answer(s) not used", int(kerdesValaszok.size()));
+        if (kilepesiKod == 0)
+            kilepesiKod = KilepesValaszHiba;
+    }
     return kilepesiKod;
 }
